Achievement conditions can be judged on the wrong node. A grudge shares the name of the node it is about, and the turn check takes whichever comes first, so an award can be missed or given wrongly. The condition must go by the node itself when it exists.

A misspelled node name is also hard to trace: the warning repeats every turn, gives no table row, and stays silent while an earlier condition fails. The turn check should report each missing name in a row once per game, when that row is first checked, with its file, line and name.

TestAchievementCondition gets its node from FindNeuron, which is an exact lookup in registry order. A grudge carries the name of the node it is about, and OrderNeuronsByType puts grudges ahead of simulation values and situations. So once the player has earned a grudge about such a node, a condition on that name compares the grudge's value, or its active flag, with what the table author meant for the node.

Take a condition on a simulation value called Crime with operator > and threshold 0.5. Suppose the node stands at 0.8 and a grudge about it stands at 0.1. FindNeuron returns the grudge, 0.1 > 0.5 is false, and the award is withheld although the goal is met. With the operator < the same pair of values gives an award that nobody earned. After the change the lookup yields the node, 0.8 > 0.5 is true, and the condition holds.

The network header already offers the right search. LookUpNeuron returns a grudge only when nothing else has the name, and it reports nothing on a miss. FindNeuronNotOfType with NeuronType::Grudge would also pass over grudges, but it would then never find one, even where the grudge is the only neuron of that name. Today such a condition does find the grudge, and I want to keep that, so LookUpNeuron is the better fit. I put the call in FindConditionNode so that the reason is written down once and both users of the lookup share it.

The second problem is what happens when no neuron has the name. CheckAchievements calls TestAchievementCondition for each unreached achievement every turn, so one misspelled name warns every turn for the whole game. For names of three characters or more FindNeuron also warns about the miss itself, which makes two warnings for one mistake. Neither comes with a place in the table, because the ContentPlace in LoadAchievements lives only while its row is being parsed.

The report can also come late. The loop over the conditions breaks at the first one that fails, so a bad name in second position stays unmentioned until the first condition holds. For a hard goal that may be many turns into a game, or never. A modder would reasonably conclude that the row is fine.

To name the row later I have to keep its line number. The debug log does have NoteContentOrigin and a ContentPlace built from an item, which looks made for this. However, ForgetContentOrigins drops every noted item when a new game reads its content, while this table is read once at start-up. The notes would probably be gone by the first turn that needs them, so I do not rely on them here.

Achievement is declared in the header and is also read by the achievements window and the state document, so I do not want to put bookkeeping into it. Instead I keep a second list, g_rowNotes, with one RowNotes for each achievement in the same order. It holds the line from sheet.LineOf and the names already reported missing. Outside code gets the achievements as a const vector or as a pointer to one element, so nobody else can change the length or the order, and the shared index stays valid.

The two lists must grow and shrink together. LoadAchievements appends to both in the same loop pass, and ForgetAchievements empties both. That function replaces the three separate calls to g_achievements.clear() in LoadAchievements, ReleaseAchievements and ClearAchievements. A missing table still leaves the list empty and returns false, and ReleaseAchievements still writes the state before it forgets anything.

AllConditionsHold takes over the inner loop. It looks up every condition even after one has failed, so all missing names of a row come out the first time the row is examined. It evaluates ConditionHolds only while everything before has held, so no node's value is read that the present loop would leave unread. A row without conditions still counts as fulfilled, because the result starts as true and nothing changes it. The price is some extra name lookups for each unreached row, once per turn, which I accept for a complete report.

ReportMissingNode remembers the name first and then warns with the existing text, "Failed to find achievement condition". It does so under a ContentPlace for kAchievementsFile and the stored line, so the warning gains the file and line by the log's own mechanism. A LogF line follows with the achievement key and the node name, since a row can have several conditions and the line number alone does not say which one is wrong. The names are kept per row, so two rows with the same misspelling are each reported.

The names must be forgotten when another game begins, because a different mission can lack different nodes. ReadAchievementState is the natural moment: LoadConsecutiveRuns goes through it at the start of a game, and the save sections call it on a load. I clear the missing names there and leave the line numbers alone, as the table itself has not been read again. A name that appears during play is simply found at the next check, because the lookup is made afresh each turn and only the report is suppressed.

TestAchievementCondition stays a public function with its own contract: a condition that names no neuron warns and does not hold. It has no row to attach the report to, so it keeps warning on every call, now without the additional warning from FindNeuron. The comparisons move unchanged into ConditionHolds, so both comparisons remain strict, and an unrecognised operator still never holds.

There is one limit in the timing. CheckAchievements returns as soon as it has awarded something, so rows after the awarded one are not examined on that turn. Their missing names are reported on the first later turn that reaches them. I leave this alone, because at most one award per turn is the rule, and scanning on merely to produce reports would complicate the function for little gain.

Tests should pin down both halves. One creates a grudge and then a simulation value with the same name, gives them 0.1 and 0.8, and expects a > 0.5 condition to hold. Another loads a table row whose first condition fails and whose second names no node, checks twice, and expects one warning with the row's line. After ReadAchievementState, a further check should warn once more. It is also worth confirming that a condition whose only match is a grudge still reads that grudge.

@@ -13,9 +13,20 @@
 #include "base/turn.h"
 #include "network/neuron.h"
 
+#include <algorithm>
+
 namespace {
 
+// What the turn step keeps of a table row beside its achievement: the row's line in the file, and
+// the node names of its conditions already reported missing in this game.
+struct RowNotes {
+    int line = 0;
+    std::vector<std::string> missingNodes;
+};
+
 std::vector<Achievement> g_achievements;
+// One entry for each achievement, in the same order.
+std::vector<RowNotes> g_rowNotes;
 int32_t g_consecutiveWins = 0;
 int32_t g_consecutiveLosses = 0;
 
@@ -55,6 +66,59 @@
     return condition;
 }
 
+// A grudge carries the name of the node it is about and may stand before it in the registry, so
+// the search must prefer the node itself. A miss is left to the caller to report.
+Neuron* FindConditionNode(const AchievementCondition& condition) {
+    return LookUpNeuron(condition.nodeName);
+}
+
+bool ConditionHolds(const AchievementCondition& condition, Neuron& node) {
+    switch (condition.op) {
+    case kConditionLess:
+        return node.GetValue() < condition.threshold;
+    case kConditionGreater:
+        return node.GetValue() > condition.threshold;
+    case kConditionActive:
+        return node.active;
+    default:
+        return false;
+    }
+}
+
+// Reports a name once per row and game, with the row's place in the table.
+void ReportMissingNode(const Achievement& achievement, const std::string& nodeName,
+                       RowNotes& notes) {
+    std::vector<std::string>& known = notes.missingNodes;
+    if (std::find(known.begin(), known.end(), nodeName) != known.end())
+        return;
+    known.push_back(nodeName);
+    ContentPlace place(kAchievementsFile, notes.line);
+    REPORT_WARNING("Failed to find achievement condition");
+    LogF("Achievement %s names a missing node: %s", achievement.key.c_str(), nodeName.c_str());
+}
+
+// Every node is looked up even after a condition has failed, so that all the missing names of a
+// row are reported together and not only once the conditions before them hold.
+bool AllConditionsHold(const Achievement& achievement, RowNotes& notes) {
+    bool allHold = true;
+    for (const AchievementCondition& condition : achievement.conditions) {
+        Neuron* node = FindConditionNode(condition);
+        if (!node) {
+            ReportMissingNode(achievement, condition.nodeName, notes);
+            allHold = false;
+            continue;
+        }
+        allHold = allHold && ConditionHolds(condition, *node);
+    }
+    return allHold;
+}
+
+// The two lists go together: an index into one must always fit the other.
+void ForgetAchievements() {
+    g_achievements.clear();
+    g_rowNotes.clear();
+}
+
 const std::string& StateSection() {
     return GetMission().missionFile;
 }
@@ -81,16 +145,20 @@
 }
 
 bool LoadAchievements() {
-    g_achievements.clear();
+    ForgetAchievements();
     if (!FileExists(kAchievementsFile)) {
         REPORT_ERROR("Achievements file not found");
         return false;
     }
     CSpreadsheet sheet(kAchievementsFile);
     g_achievements.reserve(sheet.Rows().size());
+    g_rowNotes.reserve(sheet.Rows().size());
     for (size_t i = 0; i < sheet.Rows().size(); ++i) {
         ContentPlace place(sheet.File(), sheet.LineOf(i));
         g_achievements.push_back(ParseAchievementRow(sheet.Rows()[i]));
+        RowNotes notes;
+        notes.line = sheet.LineOf(i);
+        g_rowNotes.push_back(notes);
     }
     LogF("Loaded %d achievements", static_cast<int>(g_achievements.size()));
     return true;
@@ -104,6 +172,9 @@
     g_consecutiveWins =
         static_cast<int32_t>(ReadIniFloat(section, kWinsKey, 0.0f, AchievementStateFile()));
     PublishRuns();
+    // Another game may lack other nodes, so its missing names are reported afresh.
+    for (RowNotes& notes : g_rowNotes)
+        notes.missingNodes.clear();
     for (Achievement& achievement : g_achievements) {
         if (achievement.key.empty()) {
             achievement.achieved = false;
@@ -141,35 +212,20 @@
 }
 
 bool TestAchievementCondition(const AchievementCondition& condition) {
-    Neuron* neuron = FindNeuron(condition.nodeName);
-    if (!neuron) {
+    Neuron* node = FindConditionNode(condition);
+    if (!node) {
         REPORT_WARNING("Failed to find achievement condition");
         return false;
     }
-    switch (condition.op) {
-    case kConditionLess:
-        return neuron->GetValue() < condition.threshold;
-    case kConditionGreater:
-        return neuron->GetValue() > condition.threshold;
-    case kConditionActive:
-        return neuron->active;
-    default:
-        return false;
-    }
+    return ConditionHolds(condition, *node);
 }
 
 const Achievement* CheckAchievements() {
-    for (Achievement& achievement : g_achievements) {
+    for (size_t i = 0; i < g_achievements.size(); ++i) {
+        Achievement& achievement = g_achievements[i];
         if (achievement.achieved)
             continue;
-        bool allHold = true;
-        for (const AchievementCondition& condition : achievement.conditions) {
-            if (!TestAchievementCondition(condition)) {
-                allHold = false;
-                break;
-            }
-        }
-        if (!allHold)
+        if (!AllConditionsHold(achievement, g_rowNotes[i]))
             continue;
         achievement.achieved = true;
         LogF("Achievement awarded: %s", achievement.key.c_str());
@@ -203,11 +259,11 @@
 
 void ReleaseAchievements() {
     WriteAchievementState();
-    g_achievements.clear();
+    ForgetAchievements();
 }
 
 void ClearAchievements() {
-    g_achievements.clear();
+    ForgetAchievements();
     g_consecutiveWins = 0;
     g_consecutiveLosses = 0;
     PublishRuns();
